Help text is laid out by counting bytes, so any non-ASCII character in UTF-8 counts for more than one column. Lines then break earlier than the width requires, and the second column of a table row drifts left. Wrapping and row alignment should count each character as one column, so that accented or typographic text lines up. ASCII help must come out exactly as it does today.

`WrapLine` and `HelpRow` treat the byte length of a string as the number of columns it takes on a terminal. That is right for ASCII, but in UTF-8 an accented letter or a dash takes two or three bytes and normally one column. The same mistake affects several decisions: whether a line fits at all, whether the next word fits, how far an overlong word is moved left, and how many spaces `HelpRow` puts after the term. `hang` even has two roles. It is the byte offset where `line` is split, and it is also the number of spaces that starts each further line.

With width 20, take "größe über maß öl ja". It is 20 characters but 25 bytes, so the first check in `WrapLine` rejects it and the loop breaks it before "öl", although it fits exactly. Under the new lines `Columns` returns 20 and the line is returned unchanged. For `HelpRow("--é", "one", 8, 20)`, the row "  --é" is 6 bytes but 5 columns. `resize` therefore adds two spaces, and the text starts after 7 columns instead of 8. The new code adds three spaces. The term "--éa" gives a row of 7 bytes, so its text goes to a line of its own today, whereas its 6 columns leave exactly the two spaces that the row needs.

I want one small helper that counts every byte except the UTF-8 continuation bytes, and I use it wherever a length means columns. The split at `hang` has to stay in bytes, because `substr` works in bytes. The indent of further lines comes from a separate `hangColumns`, measured on the text before the split. Simply passing a larger width for non-ASCII text would not work, because the surplus bytes differ from line to line. In `HelpRow`, `resize` sets a byte length, so I replace it with an `append` of the missing columns. That subtraction cannot wrap around, because the branch above has already returned when `rowColumns + 2` exceeds `column`.

The helper counts code points, not true display width. A combining mark still counts as one column, and so does a wide East Asian character. Handling those needs `wcwidth`, which depends on the locale and is not in the C++ standard library, or a width table, and that is too much for help output. Counting `current` again for each word repeats some work, but help lines are short enough for that not to matter.

For ASCII, `Columns` equals `size()`, so existing results stay the same; for example, the tests expect `HelpRow("--x", "one two", 8, 20)` to give "  --x   one two", and it still does. New tests should pin down the 20-character line above, a long row with an accented term whose further lines start under the second column, the "--éa" boundary, and an overlong accented word that ends exactly at the width.

@@ -38,24 +38,39 @@
     return text;
 }
 
+// The columns that UTF-8 text takes on a terminal, counted as one for each
+// character: a character's continuation bytes (10xxxxxx) take none.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 std::string WrapLine(std::string_view line, size_t width) {
-    if (line.size() <= width) {
+    if (Columns(line) <= width) {
         return std::string(line);
     }
+    // hang counts bytes, to split the line; hangColumns is what they take.
     const size_t hang = HangingColumn(line);
+    const size_t hangColumns = Columns(line.substr(0, hang));
     std::string wrapped;
     // The first line keeps its columns as they were written.
     std::string current(line.substr(0, hang));
     bool holdsWords = false;
     for (const std::string_view word : Words(line.substr(hang))) {
-        const size_t needed = current.size() + (holdsWords ? 1 : 0) + word.size();
+        const size_t wordColumns = Columns(word);
+        const size_t needed = Columns(current) + (holdsWords ? 1 : 0) + wordColumns;
         if (needed > width && (holdsWords || !IsBlank(current))) {
             wrapped += WithoutTrailingSpaces(std::move(current)) + "\n";
-            current.assign(hang, ' ');
+            current.assign(hangColumns, ' ');
             holdsWords = false;
         }
-        if (!holdsWords && current.size() + word.size() > width) {
-            current.assign(width > word.size() ? width - word.size() : 0, ' ');
+        if (!holdsWords && Columns(current) + wordColumns > width) {
+            current.assign(width > wordColumns ? width - wordColumns : 0, ' ');
         }
         current.append(holdsWords ? " " : "").append(word);
         holdsWords = true;
@@ -87,12 +102,13 @@
     }
     // Two spaces at least between the columns: that gap is what marks the
     // line as a row of a table when it is wrapped.
-    if (row.size() + 2 > column) {
+    const size_t rowColumns = Columns(row);
+    if (rowColumns + 2 > column) {
         row += "\n";
         row.append(column, ' ');
         return WrapLines(row + std::string(text), width) + "\n";
     }
-    row.resize(column, ' ');
+    row.append(column - rowColumns, ' ');
     return WrapLines(row + std::string(text), width) + "\n";
 }
 
